The tests of stretched sections record the right channel quieter than the left, but they hardly use it. The loop seam test reads only the left channel, so a dip or a silent start on the right passes. No test of a stretched section compares the two levels, so swapped channels, or the left one written twice, pass as well. The seam should be judged in both channels. Stretched click and sustained sections should be checked for keeping the recorded left/right balance in every bar. A keyboard loops these sections in stereo, so a fault on either side is heard.

The recordings behind these tests are deliberately uneven. fourBars writes its sound with toFrames and a right gain of 0.8, and the click recordings of ClickProject carry the right channel at half level. A stereo fault in the stretch therefore has something to show up against. The checks on the stretched audio barely use that difference, and in the loop test they do not use the right channel at all.

The loop test is the clearest case. It takes n, the doubled buffer called loop, and both reference levels from r.left. The right channel has been rendered and is stored in r.right, yet nothing in that test reads it. The test claims that a looped section joins without a dip, but it establishes this for one side only.

The end-of-section test does look at the right channel through expectEndsAtFullLevel, but that does not cover the seam. That function judges the last 10 ms against the steady level before them, so it says nothing about the first 10 ms. Suppose the right channel of a rendered section starts with 441 zero samples while the left is sound. The end check passes for both channels, and the present seam check passes too, because it reads only the left.

Under the new lines the same section fails. For the 220 Hz tone one period is 200 samples at 44100 Hz, so the 441 samples after the seam hold whole windows of silence. Their level lies far more than 1 dB below the steady level, and the check on r.right reports it under the trace "right". The left channel gets exactly the comparisons it gets now: the same reach of 441 frames, the same two reference ranges and the same limit of 1 dB.

The second gap is the relation between the channels. expectEndsAtFullLevel measures each channel against itself, so it is blind to absolute level. If the stretch wrote the left channel into both outputs, or swapped them, every figure it computes would still be in order. In the test of the slower clicks, only the frame count, the byte count, the ready flag and the ratios are checked, and none of these depends on which samples ended up where.

I therefore want a check that compares the RMS of the right channel with that of the left, in dB, against the recorded gain. For the 220 Hz tone of amplitude 10000 the left RMS is about 7071 and the right about 5657, which is -1.94 dB. A correct render matches db(0.8). A copied left channel gives 0 dB, which is 1.94 dB off, and swapped channels give +1.94 dB, which is 3.88 dB off. With the clicks at half level the target is -6.02 dB, and the same two faults miss it by about 6 and 12 dB.

A tolerance of 1 dB fits between these figures. It is the limit the seam check already uses, it leaves room for 16-bit rounding and small differences in how the stretcher treats each channel, and it still separates all the faults above. An exact comparison of samples, right equal to 0.8 times left, would be stricter, but it would demand more of the stretcher than these tests should: rounding alone breaks it. Since both channels carry the same waveform at different gains, I expect the present program to hold the balance comfortably, though that is probably so rather than proven by these lines.

The comparison should run bar by bar, because these sections are stretched bar by bar. One figure for a whole section could hide a single bar with its channels exchanged among three good ones. I divide the rendered length by the bar count instead of passing a fixed bar length, since the click test allows its length to be one frame off 176400. With 176399 frames the division gives bars of 88199 frames, and with 176401 it gives 88200, so no bar turns into a sliver of one frame.

A silent left channel needs its own answer, because dividing by its RMS would be meaningless. The balance check therefore asserts first that the left level is above zero and stops there with a message. An empty render ends up in the same place, as its bars have length zero and stretchsound::rms returns 0 for them. A silent right channel needs no special case: db clamps the ratio, and the result is hundreds of dB away from the target.

The click test has to separate its channels just as fourBars does, so I move that loop into a small function that both use. The value 0.8 becomes a constant, because the recording and the check must agree on it. The 0.5 of the clicks stays a literal with a comment, since the fixture that writes them gives that gain no name.

The seam check becomes a function of one channel, and the test calls it twice, under the traces "left" and "right", which is how the end-of-section test already presents its channels. Looping over the two vectors inside the test would also work, but the nested loops there are deep enough. One small consequence is that the assertion on the length now ends only the function, not the whole test. After a render that is too short, the remaining sounds and bar lengths are still examined and reported, which helps more than it hurts.

What the tests should pin down is thus limited to what the program already promises. The seam holds within 1 dB on either side, and each bar of the stretched clicks and of the sustained sounds keeps the recorded balance within 1 dB. No existing limit is loosened. The section that is copied at the project tempo needs nothing new, because it is compared byte for byte with the recording, and that covers both channels.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr float kRightGain = 0.8f;  // the right channel of the recorded sounds against the left
+
+// Appends the two channels of 16-bit stereo frames to `left` and `right`.
+void splitChannels(const std::vector<uint8_t>& data, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t i = 0; i < data.size() / 4; ++i) {
+        left.push_back(sampleAt(data, i, 0));
+        right.push_back(sampleAt(data, i, 1));
+    }
+}
+
+// In each of the `bars` equal bars the right channel lies at `gain` of the
+// left, within 1 dB: channels swapped, mixed or copied would not.
+void expectRightGain(const std::vector<float>& left, const std::vector<float>& right, int64_t bars,
+                     double gain)
+{
+    const int64_t bar = static_cast<int64_t>(left.size()) / bars;
+    for (int64_t b = 0; b < bars; ++b) {
+        const double l = stretchsound::rms(left, b * bar, (b + 1) * bar);
+        const double r = stretchsound::rms(right, b * bar, (b + 1) * bar);
+        ASSERT_GT(l, 0.0) << "left channel silent in bar " << b;
+        EXPECT_NEAR(stretchsound::db(r / l), stretchsound::db(gain), 1.0)
+            << "right channel against the left in bar " << b << ", dB";
+    }
+}
+
+// One channel of a section of `sound`, played end to start: every one-period
+// window within 10 ms of the seam keeps within 1 dB of the steady level
+// before the end and of the one after the start.
+void expectLoopsWithoutADip(const std::vector<float>& y, const stretchtail::Sound& sound)
+{
+    const auto n = static_cast<int64_t>(y.size());
+    ASSERT_GT(n, 44100);
+    std::vector<float> loop = y;
+    loop.insert(loop.end(), y.begin(), y.end());
+    const int64_t period = stretchtail::period(sound, kRate), reach = 441;
+    const double before = stretchsound::rms(y, n - 22050, n - 4410);
+    const double after = stretchsound::rms(y, 4410, 22050);
+    EXPECT_LE(std::fabs(stretchsound::worstWindowLevelDb(loop, n - reach, n + reach, period, before)), 1.0);
+    EXPECT_LE(std::fabs(stretchsound::worstWindowLevelDb(loop, n - reach, n + reach, period, after)), 1.0);
+}
 
 struct Rendered {
     std::vector<float> left, right;
@@ -43,7 +84,7 @@
     std::vector<float> x = stretchtail::make(sound, 20 * int64_t(beat), kRate);
     for (float& v : x)
         v /= 32767.0f;
-    p.record(toFrames(x, 0.8f));
+    p.record(toFrames(x, kRightGain));
     EXPECT_EQ(p.setSection(3, 0, 16), 0u);
     EXPECT_EQ(p.core->sec(3).tempoFromBeats, 1);
     EXPECT_EQ(p.core->sec(3).fadeOn, 0);
@@ -55,10 +96,7 @@
     }
     EXPECT_FALSE(skipped);
     const std::vector<uint8_t> data = wavData(p.core->sectionWavePath(3));
-    for (size_t i = 0; i < data.size() / 4; ++i) {
-        r.left.push_back(sampleAt(data, i, 0));
-        r.right.push_back(sampleAt(data, i, 1));
-    }
+    splitChannels(data, r.left, r.right);
     return r;
 }
 
@@ -92,7 +130,11 @@
     EXPECT_FALSE(skipped);
     const uint32_t frames = p.core->sec(3).renderedFrames;
     EXPECT_NEAR(double(frames), 176400.0, 1.0);
-    EXPECT_EQ(wavData(p.core->sectionWavePath(3)).size(), size_t(frames) * 4);
+    const std::vector<uint8_t> data = wavData(p.core->sectionWavePath(3));
+    EXPECT_EQ(data.size(), size_t(frames) * 4);
+    std::vector<float> left, right;
+    splitChannels(data, left, right);
+    expectRightGain(left, right, 2, 0.5);  // the clicks are recorded at half level on the right
     EXPECT_TRUE(p.core->isSecWavReady(3));
     ASSERT_EQ(p.core->ratios(3).size(), 2u);
     EXPECT_NEAR(p.core->ratios(3)[0], 100.0 / 120.0, 1e-3);
@@ -161,6 +203,7 @@
                 SCOPED_TRACE("right");
                 stretchtail::expectEndsAtFullLevel(r.right, sound, kRate);
             }
+            expectRightGain(r.left, r.right, 4, kRightGain);
             EXPECT_FALSE(r.debug.contains("Stretch data is too less rather than expect"));
         }
     }
@@ -177,17 +220,14 @@
         for (const stretchtail::Sound& sound : stretchtail::sounds()) {
             SCOPED_TRACE(sound.name);
             const Rendered& r = fourBars(sound, c.beat);
-            const auto n = static_cast<int64_t>(r.left.size());
-            ASSERT_GT(n, 44100);
-            std::vector<float> loop = r.left;
-            loop.insert(loop.end(), r.left.begin(), r.left.end());
-            const int64_t period = stretchtail::period(sound, kRate), reach = 441;
-            const double before = stretchsound::rms(r.left, n - 22050, n - 4410);
-            const double after = stretchsound::rms(r.left, 4410, 22050);
-            EXPECT_LE(std::fabs(stretchsound::worstWindowLevelDb(loop, n - reach, n + reach, period, before)),
-                      1.0);
-            EXPECT_LE(std::fabs(stretchsound::worstWindowLevelDb(loop, n - reach, n + reach, period, after)),
-                      1.0);
+            {
+                SCOPED_TRACE("left");
+                expectLoopsWithoutADip(r.left, sound);
+            }
+            {
+                SCOPED_TRACE("right");
+                expectLoopsWithoutADip(r.right, sound);
+            }
         }
     }
 }
